A map line with a mistyped value builds without complaint and gives a wrong map. A coordinate, size or width that is not a number becomes 0, a colour that cannot be parsed becomes black, and a malformed point lands in the corner. A shape form number that matches no form is also accepted, as is a dashed line with a single point. `ProjectBuilder` promises to stop on anything it cannot use, so these map lines should stop the build with an error that quotes the bad line. Valid lines must give the same objects as today.

The class comment on `ProjectBuilder` says that it raises `std::runtime_error` naming the section on anything it cannot use. `MakeObject` keeps that promise for a line with too few words, through the `need` lambda, but not for the content of the words that give numbers, colours and points. Once the word count is right, whatever those words say is accepted.

The cause is in the conversions. `ColorOf` returns `TColor(0)` when `QColor` cannot parse the text, and that is also the value for black. `PointOf` splits at the comma and calls `toInt` on both parts without asking whether it succeeded, so a missing or non-numeric part is 0. The positions, sizes and widths in `MakeObject` use the same bare `toInt`. In each case the fallback is a legal value, so no later code can tell a mistake from an intended 0 or black.

Take the line `arrow #FF0000 2 10,10 100;10`, where a semicolon stands in place of the second comma. It has five words, so `need(5)` is satisfied. `PointOf("100;10")` finds no comma, `toInt` fails on the whole text, and the missing second part is 0 as well. The arrow therefore runs from (10, 10) to (0, 0). With the new code the same line stops the build with "100;10 is not a point in: arrow #FF0000 2 10,10 100;10".

A misspelt `dashed` is the same fault in another form. In the loop over the line's words, everything other than `dashed` is a point, so `dashd` today adds a vertex at (0, 0) and the line stays solid. Once a point has to consist of exactly two numbers, that word is refused like any other malformed point, and the loop needs no separate rule for it.

I let the conversion helpers return `std::optional`, so that "could not be read" is distinct from every real value. `ColorOf` and `PointOf` keep their names, and a small `NumberOf` does the same for integers. `PointOf` is built on it and also asks for exactly two parts. Today `1,2,3` is read as (1, 2) and the rest is dropped, which hides a typing error just as well as a missing part does.

The helpers do not raise the error themselves. They are free functions in the unnamed namespace, while `Fail` is a private static member of `ProjectBuilder`, and they know neither the section nor the line. I could throw from them directly, but the message would then lack the section that the class promises to name. Passing the section into each helper would only move the same problem, because they still could not call `Fail`.

So the check sits in `MakeObject`, next to `need`, as a lambda called `checked`. It takes the optional result, the index of the word and the name of the expected value. It either calls `Fail` or returns the value. Three short lambdas, `number`, `color` and `point`, wrap it, so each use stays about as short as the conversion it replaces. `Fail` is declared `[[noreturn]]`, so dereferencing the optional after the test is safe. The lambdas index `W` directly, which is sound because each use follows a `need` call or a size test that covers that index.

The message quotes both the word and the whole line. A map section can hold many objects, and the section name alone would leave the author searching. The existing "too few values in" message already quotes the joined line, so the new messages follow that pattern.

The shape form needs one more test, because a readable number can still be wrong. `TShapeForm` is stored in a `quint8`, so the present cast turns 260 into 4, which is a different but valid figure. The header also says that values past the last form draw nothing, so a form of 12 gives an invisible shape. I compare the parsed number with 0 and `ShapeFormCount` before the cast. Forms 0 to 9 pass exactly as they do today.

The point count has a similar gap. `need(5)` is meant to guarantee a colour, a width and two points after the kind. `dashed` also counts as a word, however, so `line #000000 1 dashed 10,10` passes with one point. I count the points as they are added and fail when there are fewer than two. The test comes after the loop, because `dashed` may stand anywhere among the points.

A second example shows the colour case. `shape 40 60 120 80 4 #3A6EA` has a fill colour with only five hex digits, which `QColor` rejects. Today `ColorOf` returns 0 and the shape is filled with black. With the new code the message is "#3A6EA is not a colour in: shape 40 60 120 80 4 #3A6EA". With the sixth digit restored, the fill value is computed by the same expression as before, and the outline still defaults to `#263544` when the eighth word is absent.

The order of the checks matters a little. The position and size of the rectangular kinds are now read before the kind is known. If that reading could fail there, a line of an unknown kind with odd words would be reported for its numbers and no longer as an unknown object. I therefore read these four values at the end, where they are applied. The unknown kind has already failed by then.

Some spellings that look irregular should keep working. `toInt` ignores surrounding whitespace, so a quoted `"10, 20"` remains a valid point. Colour names that `QColor` knows, such as `red`, are still accepted. Negative coordinates are numbers and pass. What stops working is input that was misread before, including fractions such as `12.5`, which `toInt` turns into 0 today. Any description files kept with the program should be built once to check that none of them relies on that.

Tests should pin down both sides. A bad coordinate, a bad colour, a point without a comma, a point with three parts, form 10 and a dashed line with one point should each raise `std::runtime_error`, with the offending line in the text. On the valid side, `#102030` should still be stored as 0x302010, form 9 should be accepted, and a dashed line with two points should keep both of them. An unknown kind with non-numeric words should still be reported as an unknown object.

@@ -35,6 +35,7 @@
 #include <QTextDocument>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,19 +47,39 @@
 // identifier on every build.
 const QUuid kPictureNamespace(QStringLiteral("{4b0f3c1e-6a52-4d7e-9a0c-5e1f2b7d8c63}"));
 
-TColor ColorOf(const QString &Text)
+// The three readers below take the whole text or give nothing. They do not fail by themselves,
+// since only the caller knows the section and the line to name in the error.
+std::optional<int> NumberOf(const QString &Text)
+{
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TColor> ColorOf(const QString &Text)
 {
     // "#RRGGBB" as people write it; the objects keep 0x00BBGGRR.
     const QColor c(Text);
-    // For "#102030" the result is 0x302010; text QColor cannot parse gives 0, black.
-    return c.isValid() ? TColor(c.red() | (c.green() << 8) | (c.blue() << 16)) : TColor(0);
-}
-
-QPoint PointOf(const QString &Text)
-{
-    // "12,34" gives (12, 34); a missing or non-numeric part becomes 0.
+    // Black is a colour people ask for, so text QColor cannot parse must not turn into it.
+    if (!c.isValid())
+        return std::nullopt;
+    // For "#102030" the result is 0x302010.
+    return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+std::optional<QPoint> PointOf(const QString &Text)
+{
+    // "12,34" gives (12, 34); "12", "12,x" and "12,34,56" are no points.
     const QStringList xy = Text.split(QLatin1Char(','));
-    return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    if (xy.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = NumberOf(xy[0]);
+    const std::optional<int> y = NumberOf(xy[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 } // namespace
@@ -356,6 +377,18 @@
         if (W.size() < n)
             Fail(Section, QStringLiteral("too few values in: %1").arg(W.join(QLatin1Char(' '))));
     };
+    // A word that does not read as what its place asks for stops the build. The message quotes the
+    // word and its line, since the section alone does not tell which object is meant.
+    const auto checked = [&](const auto &value, int i, const char *what) {
+        if (!value)
+            Fail(Section, QStringLiteral("%1 is not a %2 in: %3")
+                              .arg(W[i], QString::fromLatin1(what), W.join(QLatin1Char(' '))));
+        return *value;
+    };
+    // Each takes the index of a word that need has already made sure of.
+    const auto number = [&](int i) { return checked(NumberOf(W[i]), i, "number"); };
+    const auto color = [&](int i) { return checked(ColorOf(W[i]), i, "colour"); };
+    const auto point = [&](int i) { return checked(PointOf(W[i]), i, "point"); };
     if (kind == QLatin1String("icon")) {
         // icon X Y "template" ADDRESS [PICTURE]
         need(5);
@@ -367,7 +400,7 @@
         auto icon = MakeIcon(*tmpl);
         if (W.size() > 5)
             icon->SetImageIndex(PictureIndex(W[5], Section));
-        icon->SetPosition(QPoint(W[1].toInt(), W[2].toInt()));
+        icon->SetPosition(QPoint(number(1), number(2)));
         // The link is built around the icon and handed to it, then reached through the raw pointer
         // taken before the move.
         auto link = std::make_unique<THostObjectLink>(icon.get());
@@ -380,17 +413,23 @@
         // line COLOR WIDTH x,y x,y ... ; arrow ends with an arrow; arc bends through its points
         need(5);
         std::unique_ptr<TGPolyLine> line = kind == QLatin1String("arc") ? std::make_unique<TGArc>() : std::make_unique<TGPolyLine>();
-        line->SetColor(ColorOf(W[1]));
-        line->SetWidth(W[2].toInt());
+        line->SetColor(color(1));
+        line->SetWidth(number(2));
         // After colour and width, the word "dashed" anywhere sets the dash style and every other
         // word is a point. For example, arrow #FF0000 2 10,10 100,10 gives a red two-point line of
-        // width 2 ending in an arrow.
+        // width 2 ending in an arrow. A misspelt "dashed" fails as a point.
+        int points = 0;
         for (int i = 3; i < W.size(); ++i) {
-            if (W[i] == QLatin1String("dashed"))
+            if (W[i] == QLatin1String("dashed")) {
                 line->SetDashStyle(1);
-            else
-                line->Points().Add(PointOf(W[i]));
+                continue;
+            }
+            line->Points().Add(point(i));
+            ++points;
         }
+        // "dashed" counts as a word too, so five words do not yet promise two points.
+        if (points < 2)
+            Fail(Section, QStringLiteral("too few points in: %1").arg(W.join(QLatin1Char(' '))));
         if (kind == QLatin1String("arrow"))
             line->SetEndCap(kArrowCap);
         return line;
@@ -401,32 +440,35 @@
         auto text = std::make_unique<TGTextObject>();
         // Text objects always use Arial; size and colour come from words 3 and 4.
         text->Font().SetName(QStringLiteral("Arial"));
-        text->Font().SetSize(W[3].toInt());
-        text->Font().SetColor(ColorOf(W[4]));
+        text->Font().SetSize(number(3));
+        text->Font().SetColor(color(4));
         text->SetCaption(W[5]);
-        text->SetPosition(QPoint(W[1].toInt(), W[2].toInt()));
+        text->SetPosition(QPoint(number(1), number(2)));
         return text;
     }
     // Every remaining kind starts with X Y W H and one more word, so six words at least.
     need(6);
-    const QPoint at(W[1].toInt(), W[2].toInt());
-    const int width = W[3].toInt(), height = W[4].toInt();
     std::unique_ptr<TGSizedRectObject> object;
     if (kind == QLatin1String("shape")) {
         // shape X Y W H FORM FILL [LINE]
         need(7);
         auto shape = std::make_unique<TGShape>();
-        // FORM is the numeric value of a TShapeForm; the outline colour defaults to #263544.
-        shape->SetForm(TShapeForm(W[5].toInt()));
-        shape->SetFillColor(ColorOf(W[6]));
-        shape->SetLineColor(ColorOf(W.value(7, QStringLiteral("#263544"))));
+        // FORM is the numeric value of a TShapeForm. A value past the last form would draw nothing,
+        // and one that does not fit the enum's byte would come out as another form.
+        const int form = number(5);
+        if (form < 0 || form >= ShapeFormCount)
+            Fail(Section, QStringLiteral("no shape form %1 in: %2").arg(W[5], W.join(QLatin1Char(' '))));
+        shape->SetForm(TShapeForm(form));
+        shape->SetFillColor(color(6));
+        // The outline colour defaults to #263544.
+        shape->SetLineColor(W.size() > 7 ? color(7) : *ColorOf(QStringLiteral("#263544")));
         object = std::move(shape);
     } else if (kind == QLatin1String("frame")) {
         // frame X Y W H "caption" [FILL]
         auto frame = std::make_unique<TGTextFrame>();
         frame->SetCaption(W[5]);
         if (W.size() > 6)
-            frame->SetFillColor(ColorOf(W[6]));
+            frame->SetFillColor(color(6));
         object = std::move(frame);
     } else if (kind == QLatin1String("rtf")) {
         // rtf X Y W H "line|line|..." — the first line bold
@@ -453,8 +495,10 @@
         // Fail does not return, so object is set whenever the lines below run.
         Fail(Section, QStringLiteral("unknown object %1").arg(kind));
     }
-    object->SetPosition(at);
-    object->SetClientWidth(width);
-    object->SetClientHeight(height);
+    // Position and size are read only here, so that a line of an unknown kind is reported as that
+    // and not for its numbers.
+    object->SetPosition(QPoint(number(1), number(2)));
+    object->SetClientWidth(number(3));
+    object->SetClientHeight(number(4));
     return object;
 }
